The freeze mask tests leave several documented results unchecked. No case comes close to the 0.001 and 0.999 limits that decide a face's code in the mask file. Truncated files are tried only at some lengths, although the comment promises every cut. The condition table lacks some modes with Ctrl held, and no height case has a sample below its neighbours. Painting a texel is tested only with the mode that ignores the surface, and smoothing only with equal diagonal neighbours. The whole-model command is never seen to freeze by colour. Please cover these cases, keeping the existing checks, so a regression there gets noticed.

The existing cases are good at the round values and thin between them. The freeze mask has a small documented contract: code limits in the file, a condition between 0 and 1, and formulas for the stroke and for smoothing. My aim is to check that contract where a plausible mistake would pass today. I am changing tests only, so each number I expect has to follow from that contract or from a check that already holds.

The clearest gap is the truncation loop. Its comment says "Every cut of a good file, down to its last byte", but the step is `n < 12 ? 1 : 5`. The lengths tried are therefore 1 to 12, then 17, 22 and so on up to 57, plus 61, which is added separately. The good file has 62 bytes for 36 faces.

The skipped lengths matter because of where the stored grid begins. Eight header bytes and four one-byte codes come before face 4, so its code 3 is the byte at index 12. A file cut to 13 bytes ends right after that code, one of 14 bytes after the width, and one of 15 bytes after the height. A reader that fetches the sizes without checking for them would go wrong exactly there, and none of these lengths is tried now. With a step of one, all 61 cuts are tried. The separate push for the last byte then has no purpose, because the loop reaches it, and the comment becomes true.

The damaged file list has similar holes. It has a count one too high but none one too low, and a stored grid with width 0 but none with height 0. I also want an unknown code in the last byte, because that file is valid until all the other faces have been read. If the reader applied faces as it went, face 0 would lose its frozen mask, and the existing comparison with `before` would catch it. A small lambda builds the two files whose count is wrong, so both are complete for the number they announce.

For the file codes, the documented rule is that 1 means all values below 0.001, 2 means all above 0.999, and 3 covers the rest. I want faces on both sides of each limit. A face at 0.0005 throughout must produce the single byte 1, and one at 0.002 throughout must produce a stored grid, even though its values are uniform. A face of zeros whose last sample is 0.002 must also be stored whole. This catches a writer that looks only at the first sample, or one that treats any uniform face as free or frozen.

The same case then overwrites the mask with 0.5 and loads the bytes again. The face at 0.0005 comes back as exactly 0 and the one at 0.9995 as exactly 1, because a code carries no values. The code 3 faces return their own floats, since the stored grid has the face's own size and needs no resampling. I considered testing exactly 0.001 and 0.999, but equality at the limit is a rounding detail that I would not want to freeze into a test. Values clearly on either side say enough.

In the condition table, modes 1 and 2 have no Ctrl row, mode 3 has no Ctrl row for the black sample, and mode 4 has none for the pen-coloured one. Ctrl inverts the condition, so the missing results follow from rows already there. Mode 4 on the pen colour gives 0 without Ctrl and must give 1 with it. A level sample gives 0.5 in the height modes and stays at 0.5, because 1 minus 0.5 is 0.5.

That last pair cannot show whether Ctrl is applied to the height modes at all. The section with the displaced sample has to show it, and today it only raises the sample by 0.01 and sets `FreezeCtrlState` to false. I run it for a raised and a lowered sample and also compare each height mode under Ctrl with 1 minus its plain result. For the lowered sample the two inequalities swap: the top mode keeps it freer than 0.5 and the bottom mode freezes it more. I do not state the size of the deviation, because it depends on the sample spacing.

The per-texel table runs in mode 0, and its own comment says that only the pen position and the weight decide the results there. A `FreezeTexel` that never looked at the colour or the height would pass. Freezing aims at (1 - c) x weight, and unfreezing aims at 1 - c x weight. For a level sample in mode 1, c is 0.5, so a weight of 0.5 raises the mask from 0 to 0.25, while with Ctrl the same weight lowers it from 1 to 0.75. If c were ignored and taken as in mode 0, those results would be 0.5 in both directions.

The colour modes give the extremes in the same table. In mode 3 a pen-coloured sample starting at 0.2 stays at 0.2, and a black one reaches the weight of 0.5. With Ctrl the pen-coloured sample is the one that keeps its frozen value. I give this its own test rather than widening the existing table, because the cases need a level sample in the middle of a face and the pen colour set. The existing table gains just one row, the rim while unfreezing. There the rim factor of 0.3 has to bring 1.0 down to 0.7.

For smoothing, equal neighbours cannot tell a mean of four from a read of one. With only one diagonal neighbour at 1, the mean is 0.25 and a sample at 0 must move half way to 0.125. Axis neighbours at 1 with free diagonals must leave a free sample at 0, and a frozen sample among free ones must fall to 0.5. For a strength of 0.5 I expect only a result strictly between 0 and the 0.5 of full strength. The contract says the move grows with `FREEZE_SMOOTH`, and I would have to infer the exact curve.

The last whole-model case ends by expecting 0 for every sample, which a command that did nothing would also satisfy, since the sheet probably starts free. I paint one face black and the rest in the pen colour, then run `FreezeByCondition` in modes 0, 3 and 4 with and without Ctrl. The mask must be 1 minus the condition, so mode 3 freezes exactly the black face and mode 4 exactly the others. I clear the mask before each row, so the rows are independent. The cost is that mode 0 with Ctrl only shows that nothing gets frozen. I leave the height modes out here, because samples at the sheet's edge lack neighbours and their result would be an assumption.

These cases share some setup, so the fixture gets a few small helpers. One sets the pen colour and returns the matching packed sample colour, so that the condition table and the new cases cannot drift apart. Another builds the code 3 block from a face's current values. `Grid` takes a plain function pointer and probably cannot read a model, which is why I do not reuse it there. No production code changes, and the checks already in place keep their expectations.

@@ -60,6 +60,27 @@
     for (int32_t f = 0; f < m.FaceRecords.GetAmount(); ++f) body += f == face ? block : std::string(1, '\x01');
     return File(m, body);
   }
+  // The code 3 block the writer must produce for face f: its own grid size and its present values.
+  static std::string StoredGrid(PolyMesh& m, int32_t f) {
+    const FaceRecord& r = m.FaceRecords[f];
+    std::string s;
+    s += char(3);
+    s += char(r.GridW);
+    s += char(r.GridH);
+    for (int32_t j = 0; j < r.GridW * r.GridH; ++j) s += F32(SampleFreeze(m, f, j));
+    return s;
+  }
+  static void SetWholeMask(PolyMesh& m, float v) {
+    for (int32_t f = 0; f < m.FaceRecords.GetAmount(); ++f) SetFaceMask(m, f, v);
+  }
+  static constexpr uint32_t kBlack = 0xFF000000u;
+  // Sets the pen colour of the condition cases and returns the sample colour equal to it: the
+  // components times 255, so 0.2 gives 51 in byte 0, 0.4 gives 102 in byte 1 and 0.6 gives 153 in
+  // byte 2. Black lies far outside the colour threshold of this pen colour.
+  static uint32_t PickPenColour() {
+    PrimaryColor = Vector4D(0.2f, 0.4f, 0.6f, 1.0f);
+    return 0xFF000000u | (153u << 16) | (102u << 8) | 51u;  // byte 0 blue .. byte 2 red
+  }
   // Builds a code 3 block: one byte each for width and height, then the floats row by row with x
   // running fastest. A height of 128 still fits, because the parser reads the bytes as unsigned.
   // `value` is a plain function pointer, so the lambdas passed in cannot capture.
@@ -101,6 +122,45 @@
   EXPECT_EQ(bytes, expected);
 }
 
+// Code 1 stands for a face wholly below 0.001 and code 2 for one wholly above 0.999. A uniform face
+// between the limits, or a single sample that leaves them, needs a stored grid.
+TEST_F(FreezeMaskTest, FileCodesFollowTheLimitsOfFreeAndFrozen) {
+  PolyMesh& m = Sheet(kSmall);
+  struct Case {
+    float rest, last;  // the last sample of the face, and all the others
+    char code;
+  };
+  const Case cases[] = {
+      {0.0005f, 0.0005f, 1}, {0.9995f, 0.9995f, 2},
+      {0.002f, 0.002f, 3},   {0.998f, 0.998f, 3},
+      {0.0f, 0.002f, 3},     {1.0f, 0.998f, 3},
+      {0.0f, 1.0f, 3},       {1.0f, 0.0f, 3},
+  };
+  const int32_t n = int32_t(sizeof cases / sizeof cases[0]);
+  ASSERT_GE(m.FaceRecords.GetAmount(), n);
+  std::string body;
+  for (int32_t f = 0; f < n; ++f) {
+    SetFaceMask(m, f, cases[f].rest);
+    SetSampleFreeze(m, f, m.FaceRecords[f].GridW * m.FaceRecords[f].GridH - 1, cases[f].last);
+    body += cases[f].code == 3 ? StoredGrid(m, f) : std::string(1, cases[f].code);
+  }
+  body += std::string(size_t(m.FaceRecords.GetAmount() - n), '\x01');
+  const std::string bytes = Write(m);
+  EXPECT_EQ(bytes, File(m, body));
+  // The short codes carry no values, so those faces come back as exactly 0 or 1; the stored grids
+  // have the faces' own sizes and return every float as it was.
+  SetWholeMask(m, 0.5f);
+  ASSERT_TRUE(Load(m, bytes));
+  for (int32_t f = 0; f < n; ++f) {
+    const Case& c = cases[f];
+    const int32_t last = m.FaceRecords[f].GridW * m.FaceRecords[f].GridH - 1;
+    for (int32_t j = 0; j <= last; ++j) {
+      const float stored = j == last ? c.last : c.rest;
+      ASSERT_EQ(SampleFreeze(m, f, j), c.code == 1 ? 0.0f : c.code == 2 ? 1.0f : stored) << f << "," << j;
+    }
+  }
+}
+
 TEST_F(FreezeMaskTest, FileRoundTripRestoresEveryValue) {
   PolyMesh& m = Sheet(kLarge);
   // Every third face is uniformly free and the others get a varying pattern, so the file mixes
@@ -137,10 +197,12 @@
   // would show up as a lost frozen face.
   SetFaceMask(m, 0, 1.0f);
   const std::string good = AllFreeExcept(m, 4, Grid(2, 2, [](int x, int) { return float(x); }));
-  // This file is complete in itself, with one code for each face it announces; only its count
-  // disagrees with the model.
-  const std::string otherCount = U32(kFreezeFileTag) + U32(uint32_t(m.FaceRecords.GetAmount() + 1)) +
-                                 std::string(size_t(m.FaceRecords.GetAmount() + 1), '\x01');
+  // A file complete in itself, with one code for each face it announces; only its count can
+  // disagree with the model.
+  const int32_t F = m.FaceRecords.GetAmount();
+  auto counted = [](int32_t faces) {
+    return U32(kFreezeFileTag) + U32(uint32_t(faces)) + std::string(size_t(faces), '\x01');
+  };
   struct Case {
     const char* name;
     std::string bytes;
@@ -148,15 +210,19 @@
   std::vector<Case> cases = {
       {"empty", ""},
       {"other tag", U32(0x48494445) + good.substr(4)},
-      {"other face count", otherCount},
+      {"one face more", counted(F + 1)},
+      {"one face fewer", counted(F - 1)},
       {"unknown code", AllFreeExcept(m, 3, "\x04")},
-      {"empty stored grid", AllFreeExcept(m, 3, std::string("\x03\x00\x02", 3))},
-  };
-  // Every cut of a good file, down to its last byte.
-  for (size_t n = 1; n < good.size(); n += (n < 12 ? 1 : 5)) cases.push_back({"truncated", good.substr(0, n)});
-  // Added separately because steps of five can miss this length: with 36 faces the good file has 8
-  // + 35 + 19 = 62 bytes, and the loop's last cut is 57.
-  cases.push_back({"truncated", good.substr(0, good.size() - 1)});
+      {"unknown code 255", AllFreeExcept(m, 3, "\xFF")},
+      // Everything before the last byte is valid, so only a check of the whole file refuses it
+      // before face 0 changes.
+      {"unknown last code", AllFreeExcept(m, F - 1, "\x04")},
+      {"stored grid without width", AllFreeExcept(m, 3, std::string("\x03\x00\x02", 3))},
+      {"stored grid without height", AllFreeExcept(m, 3, std::string("\x03\x02\x00", 3))},
+  };
+  // Every cut of a good file, down to its last byte. Among them are the cuts right after the code,
+  // the width and the height of the stored grid, and those inside one of its floats.
+  for (size_t n = 1; n < good.size(); ++n) cases.push_back({"truncated", good.substr(0, n)});
   const std::vector<float> before = MaskOf(m);
   for (const Case& c : cases) {
     std::string error;
@@ -282,10 +348,7 @@
   const FaceRecord& r = m.FaceRecords[4];
   const int32_t x = r.GridW / 2, y = r.GridH / 2;
   StrokeTarget t = mask_test::SampleTarget(m, 4, x, y);
-  PrimaryColor = Vector4D(0.2f, 0.4f, 0.6f, 1.0f);
-  // The components of PrimaryColor times 255: 0.2 gives 51 in byte 0, 0.4 gives 102 in byte 1 and
-  // 0.6 gives 153 in byte 2.
-  const uint32_t penColour = 0xFF000000u | (153u << 16) | (102u << 8) | 51u;  // byte 0 blue .. byte 2 red
+  const uint32_t penColour = PickPenColour();
   struct Case {
     int mode;
     bool ctrl;
@@ -294,9 +357,10 @@
   };
   const Case cases[] = {
       {0, false, 0, 0.0f}, {0, true, 0, 1.0f},
-      {1, false, 0, 0.5f}, {2, false, 0, 0.5f},
-      {3, false, 2, 1.0f}, {3, true, 2, 0.0f}, {3, false, 3, 0.0f},
-      {4, false, 2, 0.0f}, {4, false, 3, 1.0f}, {4, true, 3, 0.0f},
+      {1, false, 0, 0.5f}, {1, true, 0, 0.5f},
+      {2, false, 0, 0.5f}, {2, true, 0, 0.5f},
+      {3, false, 2, 1.0f}, {3, true, 2, 0.0f}, {3, false, 3, 0.0f}, {3, true, 3, 1.0f},
+      {4, false, 2, 0.0f}, {4, true, 2, 1.0f}, {4, false, 3, 1.0f}, {4, true, 3, 0.0f},
   };
   // t.Sample points into the model, so each case starts by copying this back; otherwise a colour
   // set for one row would leak into the next.
@@ -309,19 +373,27 @@
     if (c.sample == 3) t.Sample->Color = 0xFF000000u;
     EXPECT_NEAR(FreezeCondition(m, t), c.expected, 1e-5f) << "mode " << c.mode << " ctrl " << c.ctrl << " sample " << c.sample;
   }
-  // A raised sample: the top mode freezes it more (below 0.5), the bottom mode less.
-  *t.Sample = original;
-  // Only this sample moves along its normal. Its neighbours stay, so it stands out from them.
-  t.Sample->Pos += t.Sample->Normal * 0.01f;
-  FreezeCtrlState = false;
-  FreezeMode = 1;
-  const float top = FreezeCondition(m, t);
-  FreezeMode = 2;
-  const float bottom = FreezeCondition(m, t);
-  EXPECT_LT(top, 0.5f);
-  EXPECT_GT(bottom, 0.5f);
-  // The two height modes mirror each other around 0.5, the value of a level sample.
-  EXPECT_NEAR(top + bottom, 1.0f, 1e-5f);
+  auto condition = [&](int mode, bool ctrl) {
+    FreezeMode = mode;
+    FreezeCtrlState = ctrl;
+    return FreezeCondition(m, t);
+  };
+  // A raised sample: the top mode freezes it more (below 0.5), the bottom mode less. For a sunken
+  // sample it is the other way round.
+  for (const bool raised : {true, false}) {
+    *t.Sample = original;
+    // Only this sample moves along its normal. Its neighbours stay, so it stands out from them.
+    t.Sample->Pos += t.Sample->Normal * (raised ? 0.01f : -0.01f);
+    const float top = condition(1, false);
+    const float bottom = condition(2, false);
+    EXPECT_LT(raised ? top : bottom, 0.5f) << "raised " << raised;
+    EXPECT_GT(raised ? bottom : top, 0.5f) << "raised " << raised;
+    // The two height modes mirror each other around 0.5, the value of a level sample.
+    EXPECT_NEAR(top + bottom, 1.0f, 1e-5f) << "raised " << raised;
+    // A level sample gives 0.5 with Ctrl and without, so only a displaced one shows the inversion.
+    EXPECT_NEAR(condition(1, true), 1.0f - top, 1e-5f) << "raised " << raised;
+    EXPECT_NEAR(condition(2, true), 1.0f - bottom, 1e-5f) << "raised " << raised;
+  }
   *t.Sample = original;
 }
 
@@ -350,6 +422,7 @@
       {false, 0.2f, 1.5f, 1.0f, 0.2f},   // beyond the rim nothing changes
       {true, 1.0f, 0.0f, 0.25f, 0.75f},  // unfreezes towards 1 - weight
       {true, 0.1f, 0.0f, 0.25f, 0.1f},   // never raises
+      {true, 1.0f, 0.95f, 1.0f, 0.7f},   // the rim again: 1 - 0.3
       {true, 0.7f, 1.5f, 1.0f, 0.7f},
   };
   // Mode 0 attaches no condition to the surface, so only the pen position and the weight decide
@@ -365,6 +438,47 @@
     // * 0.05 = 0.3.
     EXPECT_EQ(FreezeTexel(1.0f, &t, 2.0f, 2.0f * c.weight), 0.0f);
     EXPECT_NEAR(TargetFreeze(t), c.after, 1e-5f) << c.ctrl << " " << c.before << " " << c.u;
+  }
+}
+
+// With c the condition, Ctrl included, freezing raises towards (1 - c) x weight and unfreezing lowers
+// towards 1 - c x weight.
+TEST_F(FreezeMaskTest, FreezeTexelFollowsTheCondition) {
+  PolyMesh& m = Sheet(kLarge);
+  const FaceRecord& r = m.FaceRecords[4];
+  StrokeTarget t = mask_test::SampleTarget(m, 4, r.GridW / 2, r.GridH / 2);
+  // The pen centre, where the weight applies in full.
+  t.PenU = 0;
+  t.PenV = 0;
+  const uint32_t penColour = PickPenColour();
+  struct Case {
+    int mode;
+    bool ctrl, penColoured;
+    float before, weight, after;
+  };
+  const Case cases[] = {
+      {3, false, true, 0.2f, 0.5f, 0.2f},   // c = 1: the pen colour stays as free as it was
+      {3, false, false, 0.0f, 0.5f, 0.5f},  // c = 0: another colour freezes
+      {3, true, true, 1.0f, 0.5f, 1.0f},    // c = 0: the pen colour stays frozen
+      {3, true, false, 1.0f, 0.25f, 0.75f},
+      {4, false, true, 0.0f, 0.5f, 0.5f},
+      {4, false, false, 0.2f, 0.5f, 0.2f},
+      {4, true, true, 1.0f, 0.25f, 0.75f},
+      {4, true, false, 1.0f, 0.5f, 1.0f},
+      {1, false, true, 0.0f, 1.0f, 0.5f},   // c = 0.5 on a level sample, whatever its colour
+      {1, false, true, 0.0f, 0.5f, 0.25f},
+      {1, true, true, 1.0f, 0.5f, 0.75f},
+      {2, false, false, 0.0f, 0.5f, 0.25f},
+      {2, true, false, 1.0f, 0.5f, 0.75f},
+  };
+  for (const Case& c : cases) {
+    FreezeMode = c.mode;
+    FreezeCtrlState = c.ctrl;
+    t.Sample->Color = c.penColoured ? penColour : kBlack;
+    SetTargetFreeze(m, t, c.before);
+    EXPECT_EQ(FreezeTexel(1.0f, &t, 2.0f, 2.0f * c.weight), 0.0f);
+    EXPECT_NEAR(TargetFreeze(t), c.after, 1e-5f)
+        << "mode " << c.mode << " ctrl " << c.ctrl << " pen colour " << c.penColoured << " weight " << c.weight;
   }
 }
 
@@ -386,6 +500,40 @@
   FREEZE_SMOOTH = 0.0f;
   SmoothFreezeTexel(1.0f, &t, 0.0f, 0.0f);
   EXPECT_FLOAT_EQ(TargetFreeze(t), 0.5f);
+}
+
+// Unequal neighbours show that all four diagonals count alike and that the axis neighbours do not.
+TEST_F(FreezeMaskTest, SmoothingTakesTheMeanOfTheDiagonalsAlone) {
+  PolyMesh& m = Sheet(kLarge);
+  const FaceRecord& r = m.FaceRecords[4];
+  const int32_t x = r.GridW / 2, y = r.GridH / 2;
+  // Smooths the middle sample once and returns its new value; the first `frozen` diagonal
+  // neighbours are 1, the other diagonals 0, and the axis neighbours all hold `axis`.
+  auto smooth = [&](int frozen, float axis, float before) {
+    int diagonal = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (dx == 0 && dy == 0) continue;
+        const float v = dx != 0 && dy != 0 ? (diagonal++ < frozen ? 1.0f : 0.0f) : axis;
+        SetSampleFreeze(m, 4, (y + dy) * r.GridW + x + dx, v);
+      }
+    StrokeTarget t = mask_test::SampleTarget(m, 4, x, y);
+    SetTargetFreeze(m, t, before);
+    SmoothFreezeTexel(1.0f, &t, 0.0f, 0.0f);
+    return TargetFreeze(t);
+  };
+  // Full strength goes half way to the mean, which is a quarter for each frozen diagonal.
+  FREEZE_SMOOTH = 1.0f;
+  EXPECT_NEAR(smooth(1, 0.0f, 0.0f), 0.125f, 1e-5f);
+  EXPECT_NEAR(smooth(3, 0.0f, 0.0f), 0.375f, 1e-5f);
+  EXPECT_NEAR(smooth(2, 0.0f, 0.5f), 0.5f, 1e-5f);  // already at the mean
+  EXPECT_NEAR(smooth(0, 0.0f, 1.0f), 0.5f, 1e-5f);  // a frozen sample falls
+  EXPECT_NEAR(smooth(0, 1.0f, 0.0f), 0.0f, 1e-5f);  // frozen axis neighbours have no say
+  // A weaker setting moves the sample the same way, but less far than the 0.5 of full strength.
+  FREEZE_SMOOTH = 0.5f;
+  const float partial = smooth(4, 0.0f, 0.0f);
+  EXPECT_GT(partial, 0.0f);
+  EXPECT_LT(partial, 0.5f);
 }
 
 TEST_F(FreezeMaskTest, EveryWholeModelCommandWritesTheMaskFirst) {
@@ -490,4 +638,35 @@
   for (float v : MaskOf(m)) ASSERT_EQ(v, 0.0f);
 }
 
+// One black face among faces of the pen colour: the command must set 1 minus the condition on both.
+TEST_F(FreezeMaskTest, WholeModelConditionOfModesAndCtrl) {
+  PolyMesh& m = Sheet(kSmall);
+  const uint32_t penColour = PickPenColour();
+  for (int32_t f = 0; f < m.FaceRecords.GetAmount(); ++f) {
+    FaceRecord& r = m.FaceRecords[f];
+    for (int32_t j = 0; j < r.GridW * r.GridH; ++j) r.Samples[j].Color = f == 1 ? kBlack : penColour;
+  }
+  struct Case {
+    int mode;
+    bool ctrl;
+    float pen, black;  // the mask expected on the pen-coloured faces and on the black one
+  };
+  const Case cases[] = {
+      {0, false, 1.0f, 1.0f}, {0, true, 0.0f, 0.0f},
+      {3, false, 0.0f, 1.0f}, {3, true, 1.0f, 0.0f},
+      {4, false, 1.0f, 0.0f}, {4, true, 0.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    // Every case starts from a free model, so a frozen face is the work of this command.
+    SetWholeMask(m, 0.0f);
+    FreezeMode = c.mode;
+    FreezeCtrlState = c.ctrl;
+    FreezeByCondition(m);
+    for (int32_t f = 0; f < m.FaceRecords.GetAmount(); ++f)
+      for (int32_t j = 0; j < m.FaceRecords[f].GridW * m.FaceRecords[f].GridH; ++j)
+        ASSERT_NEAR(SampleFreeze(m, f, j), f == 1 ? c.black : c.pen, 1e-5f)
+            << "mode " << c.mode << " ctrl " << c.ctrl << " face " << f;
+  }
+}
+
 }  // namespace
